The fuzz entry point for batch databases lays the input down as a file and also spells out, in two anonymous blocks, how the result browser and the console open it. The browser check is split between one of those blocks and `browse`, which only accepts a batch that is already open. The size cast is written twice in one condition. Make the entry point read as laying down the file, browsing it and opening it for testing, with each check in one place. The properties checked, their messages and the order of the steps must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body. It writes the input to `path`, opens that path through `Ttest_result::open`, and then opens it again through `openBatchForTesting` with a sequencer and a `CountingGrid`. Each job sits in an anonymous block, so a reader has to work through the braces to learn that the input takes two independent routes. I want the body to name those two routes and leave their details to functions.

The browser route is the more awkward one, because it is cut in half. `browse` takes a `Ttest_result&`, so the caller has to open the batch, test `opened.result`, call `browse` on success and check the message on failure. The rule that a batch is either opened or refused with a message therefore sits outside the function that does the browsing. The console route states the same kind of rule in one condition, `outcome.ok || !outcome.message.isEmpty()`. The two rules are alike but are written in different shapes.

I let `browse` take the path and open the batch itself. It first expects `opened.result || !opened.message.isEmpty()`, returns if there is no result, and otherwise binds `result` to the opened object, so the loops that follow keep working on the same name. `opened` can be `const`, because dereferencing a const `std::unique_ptr<Ttest_result>` still yields a non-const `Ttest_result&`, which `ShowCurve` and `DrawCurve` need. The console block moves into `openInConsole` in the anonymous namespace, with its statements in the same order.

I considered one shared helper that takes a success flag and a message for both routes. It would save almost nothing, since `expect` already is that helper, and the two outcomes have different types: one carries a `std::unique_ptr`, the other a `bool ok`. Keeping two functions with the same shape of condition is clearer. I also leave the file writing in the entry point, because only that part deals with `data` and `size`, and moving it out would add a function without removing any repetition.

Lifetimes are what could go wrong here. A `BrowsedBatch` holds its database open while it exists, and `openBatchForTesting` refuses a file that is in use. The browser's object must therefore be gone before the console route starts. Today the closing brace of the first block guarantees that; afterwards the return from `browse` does, since `opened` is a local there. In the same way, `cards`, `sequencer` and `grid` are destroyed when `openInConsole` returns, in the same reverse order as before. The block around `QFile file` has to stay, because leaving it closes the file before anything opens the path.

The checks give the same answers. Suppose `open` returns no result and an empty message: today the `else` branch calls `expect(false, ...)`, which prints "property violated: a batch the browser cannot open is refused with a message" and aborts. With the combined condition, `false || false` reaches `expect` with the same text. With a null result and the message "文件不存在!!", both forms pass and nothing is browsed. With a result present, the condition holds whatever the message says, and browsing goes ahead.

The write condition repeats `static_cast<qint64>(size)`, once as the length to write and once as the count to compare with. I give that value the name `length`, so the condition reads as `file.write(..., length) == length`. For an input of 5 bytes, both forms ask for 5 bytes and require 5 back. For an empty input, both ask for 0 and accept 0, provided the open succeeds. The `open` call still comes first in the `&&`, so nothing is written to a file that failed to open.

This needs no new test, since the target is itself a check and its properties are unchanged. Replaying the existing corpus should be enough. It should include an input that the browser opens and one that it refuses, so that both ways out of `browse` run, and in both cases the console route must still run afterwards.

@@ -33,8 +33,14 @@
     int m_rows = 0;
 };
 
-// The whole curve of every test a browser can show; a replay of a large batch stops after a few tests.
-void browse(Ttest_result& result) {
+// The batch as the result browser opens it, with the whole curve of every test it can show; a replay of a
+// large batch stops after a few tests.
+void browse(const QString& path) {
+    const Ttest_result::OpenOutcome opened = Ttest_result::open(path);
+    expect(opened.result || !opened.message.isEmpty(),
+           "a batch the browser cannot open is refused with a message");
+    if (!opened.result) return;
+    Ttest_result& result = *opened.result;
     for (int column = 0; column < Ttest_result::schemeFields().size(); ++column) result.schemeText(0, column);
     const int rows = std::min<int>(static_cast<int>(result.results().size()), 16);
     for (int row = 0; row < rows; ++row) {
@@ -43,6 +49,17 @@
         result.ShowCurve(row);
         for (int style = 0; style <= 3; ++style) result.DrawCurve(style);
     }
+}
+
+// The batch as the console opens it for testing, on a coil-spring machine.
+void openInConsole(const QString& path) {
+    CardTables cards;
+    TTestStyle sequencer(0, cards);
+    installProceduresForMachineType(sequencer);
+    CountingGrid grid;
+    const OpenBatchOutcome outcome = openBatchForTesting(sequencer, &grid, path);
+    expect(outcome.ok || !outcome.message.isEmpty(),
+           "a batch the console cannot test with is refused with a message");
 }
 
 }  // namespace
@@ -59,27 +76,13 @@
         QFile::remove(path + QLatin1String(leftover));
     {
         QFile file(path);
+        const qint64 length = static_cast<qint64>(size);
         expect(file.open(QIODevice::WriteOnly) &&
-                   file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                       static_cast<qint64>(size),
+                   file.write(reinterpret_cast<const char*>(data), length) == length,
                "the input can be laid down as a file");
     }
 
-    {
-        Ttest_result::OpenOutcome opened = Ttest_result::open(path);
-        if (opened.result)
-            browse(*opened.result);
-        else
-            expect(!opened.message.isEmpty(), "a batch the browser cannot open is refused with a message");
-    }
-    {
-        CardTables cards;
-        TTestStyle sequencer(0, cards);
-        installProceduresForMachineType(sequencer);
-        CountingGrid grid;
-        const OpenBatchOutcome outcome = openBatchForTesting(sequencer, &grid, path);
-        expect(outcome.ok || !outcome.message.isEmpty(),
-               "a batch the console cannot test with is refused with a message");
-    }
+    browse(path);
+    openInConsole(path);
     return 0;
 }
